The notification monitor's tests compare log lines with the sender's address taken out. Two open documents therefore produce identical text, and a line logged under the wrong document would go unnoticed. Just one line, from a single document, is matched to its sender today. I want the tests to be able to ask for the log lines of one given sender. With two documents open, they should confirm that inserting, saving and closing are logged under the right document. They should also confirm that Add Items changes the current document and leaves the other alone.

The monitor writes one line per notification, and each line names the sender's class followed by its address in brackets. `Lines` turns the log into something comparable by replacing that address with a bare colon, because addresses change from run to run. That is right for readable expectations, but it also discards the one part of the line that says which object sent it.

For the application state and the selector the loss does little harm, since their class names already differ. For documents it matters. Suppose two documents log `TDocLogic (00007F10A0B0C0D0): Document Modified` and `TDocLogic (00007F10A0B0C4E0): Document Modified`. `Lines` returns `TDocLogic: Document Modified` twice, and it would return exactly the same if both lines carried the first address. A monitor that named the wrong document would pass.

The address is checked in one place, after the save. There the test formats `doc` as sixteen upper-case hexadecimal digits and looks for them in item 0 of the log. Item 1, the `Filename Modified` line, is never matched to its sender, and no second document is involved there. The formatting expression is also written inline, so every further check of this sort would have to repeat it.

I give `Lines` an optional second parameter, a `const TObservable*` that defaults to `nullptr`. Without it the function returns the whole log as before, so the existing comparisons keep their meaning. With it, a line is kept when its address is the one given. In the example above, passing the first document yields one `TDocLogic: Document Modified` and passing the second yields the other. If both lines carried the first address, the first call would yield two lines and the second none.

To compare addresses I need the digits on their own, so the regular expression gets a capture group around the sixteen hexadecimal digits. The match object then serves both the shape check and the comparison. The replacement still covers the whole bracketed part, because the group does not change what the expression matches as a whole.

The inline formatting moves into a small helper, `SenderAddress`, used by the filter and by the existing check on item 0. It takes a `TObservable` pointer because that is the type `TMonitorForm::LogLine` takes for its sender. `TAppLogic`, `TDocLogic` and `TQuestionSelector` all derive from it directly and singly, so the converted pointer has the same value as the original one. I include `core/Observer.h` explicitly, since the test file now names that type itself.

The alternative I considered is to have `Lines` keep the address, or swap it for a label such as "first" or "second". Labels would need a table of senders at every call and would alter the expected strings already written. A filter leaves those strings alone, and it lets a test about documents ignore whatever the application state logs in between. That second point is useful with two windows open, because I do not want to pin down how often the state speaks when a document is opened or closed.

The order inside the loop matters. A line without a well-formed address still makes `Lines` return its `malformed:` entry at once, and this check comes before the sender comparison. If the filter came first, a malformed line would simply be skipped as belonging to somebody else, and a test expecting an empty result would pass on a broken log. As it is, such a line makes both an equality check and an `isEmpty` check fail.

In the existing test I sharpen three places with the filter. After a new search, the state's line and the selector's line are each requested by sender. After the save, the lines of `doc` must equal the whole log, which covers the second line as well as the first, and the check on item 0 stays. After the close, the `CurrentDoc` line must come from `rig.App`. I do not filter by `doc` there, because `Close` lets the application state free the document, and the pointer should not be used afterwards.

The first new test opens a second document with `NewDocument` and clears the log, so that whatever creation sends does not matter. It inserts a question into the first document and expects one line from it and none from the second. It then inserts into the second document and expects one line from each. Under the plain call those two lines have the same text; here each is tied to its document.

The same test then saves the first document and closes it, clearing the log before each step. Saving must give `TDocLogic: Filename Modified` from the first document and nothing from the second. For the close I look for `TDocLogic: DocDestroy` in the whole log, again to avoid the dangling pointer, and require that the surviving document logs nothing. I close the saved document rather than the modified one, which keeps any question about unsaved changes out of a test that is about senders.

The second new test applies the filter to Add Items. It makes the first of two documents current through `SetCurrentDocument` and confirms that this took effect. The rejected ID `XP01` followed by a cancel must leave both documents silent. The accepted ID `QP03` must then give one `TDocLogic: Document Modified` line from the current document and none from the other. Entry counts of one and zero confirm that the log agrees with the contents.

I enter just one accepted ID in that test on purpose. Whether a second insertion into an already modified document reports `Modified` again is a question about the document logic, and I would rather not settle it here by accident. Everything these tests expect probably holds for the program as it stands, since the line texts are the ones the existing checks use and the warning text is already in the Add Items test. The point to check when running them is that opening a second document leaves the menu item enabled; if it did not, `Verify` would report the unanswered questions.

@@ -6,6 +6,7 @@
 
 #include "ScriptedAsk.h"
 #include "WindowRig.h"
+#include "core/Observer.h"
 #include "model/Document.h"
 #include "windows/MonitorForm.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// The log without the addresses, which change from run to run.
-QStringList Lines(const TMonitorForm& monitor) {
-  static const QRegularExpression address(QStringLiteral(" \\([0-9A-F]{16}\\):"));
+// A sender's address as the log writes it.
+QString SenderAddress(const TObservable* sender) {
+  return QStringLiteral("%1").arg(reinterpret_cast<quintptr>(sender), 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// The log without the addresses, which change from run to run; given a sender, its lines alone.
+// A malformed line is reported whoever was asked for.
+QStringList Lines(const TMonitorForm& monitor, const TObservable* sender = nullptr) {
+  static const QRegularExpression address(QStringLiteral(" \\(([0-9A-F]{16})\\):"));
   QStringList lines;
   for (int i = 0; i < monitor.LogLB()->count(); ++i) {
     QString line = monitor.LogLB()->item(i)->text();
-    if (!address.match(line).hasMatch()) return {QStringLiteral("malformed: ") + line};
+    const QRegularExpressionMatch match = address.match(line);
+    if (!match.hasMatch()) return {QStringLiteral("malformed: ") + line};
+    if (sender != nullptr && match.captured(1) != SenderAddress(sender)) continue;
     lines << line.replace(address, QStringLiteral(":"));
   }
   return lines;
@@ -67,6 +76,8 @@
     rig.App.Selector()->SetTopicCriterion(rig.App.Library()->Topics->Children[0], true);
     QCOMPARE(Lines(monitor), (QStringList{QStringLiteral("TAppLogic: CurrentList CurrentSelection History"),
                                           QStringLiteral("TQuestionSelector:")}));
+    QCOMPARE(Lines(monitor, &rig.App), QStringList{QStringLiteral("TAppLogic: CurrentList CurrentSelection History")});
+    QCOMPARE(Lines(monitor, rig.App.Selector()), QStringList{QStringLiteral("TQuestionSelector:")});
 
     // Saving a document.
     monitor.LogLB()->clear();
@@ -79,7 +90,8 @@
 
     // The address identifies the sender.
     const QString first = monitor.LogLB()->item(0)->text();
-    QVERIFY(first.contains(QStringLiteral("%1").arg(reinterpret_cast<quintptr>(doc), 16, 16, QLatin1Char('0')).toUpper()));
+    QVERIFY(first.contains(SenderAddress(doc)));
+    QCOMPARE(Lines(monitor, doc), Lines(monitor));
 
     // Hiding empties the log and stops it.
     monitor.hide();
@@ -90,10 +102,44 @@
     doc->Close();
     // The state hears of the closing first (it registered with the relay before the monitor).
     QCOMPARE(Lines(monitor), (QStringList{QStringLiteral("TAppLogic: CurrentDoc"), QStringLiteral("TDocLogic: DocDestroy")}));
+    QCOMPARE(Lines(monitor, &rig.App), QStringList{QStringLiteral("TAppLogic: CurrentDoc")});
 
     // A right click clears the log.
     QTest::mouseClick(monitor.LogLB()->viewport(), Qt::RightButton);
     QCOMPARE(monitor.LogLB()->count(), 0);
+  }
+
+  void logsEachDocumentUnderItsOwnAddress() {
+    TScriptedAsk ask;
+    TWindowRig rig;
+    rig.Main->show();
+    rig.App.NewDocument();
+    TDocLogic* first = rig.Doc(0);
+    TDocLogic* second = rig.Doc(1);
+    TMonitorForm monitor(rig.App);
+    monitor.show();
+    monitor.LogLB()->clear();
+
+    // The same change to each document gives lines that differ in the address alone.
+    const QStringList inserted{QStringLiteral("TDocLogic: Document Modified")};
+    first->InsertEntries({rig.Results()[0]}, -1);
+    QCOMPARE(Lines(monitor, first), inserted);
+    QVERIFY(Lines(monitor, second).isEmpty());
+    second->InsertEntries({rig.Results()[1]}, -1);
+    QCOMPARE(Lines(monitor, first), inserted);
+    QCOMPARE(Lines(monitor, second), inserted);
+
+    monitor.LogLB()->clear();
+    QTemporaryDir dir;
+    first->SaveToFile(QFile::encodeName(dir.filePath(QStringLiteral("first.kvd"))).toStdString());
+    QCOMPARE(Lines(monitor, first), QStringList{QStringLiteral("TDocLogic: Filename Modified")});
+    QVERIFY(Lines(monitor, second).isEmpty());
+
+    // Closing frees the first document, so its line is looked for in the whole log.
+    monitor.LogLB()->clear();
+    first->Close();
+    QVERIFY(Lines(monitor).contains(QStringLiteral("TDocLogic: DocDestroy")));
+    QVERIFY(Lines(monitor, second).isEmpty());
   }
 
   void addItemsAsksUntilCancelledAndOffersRejectedIdsAgain() {
@@ -122,6 +168,39 @@
     QCOMPARE(entries[0]->Segment->GetID(), std::string("QP03"));
     QCOMPARE(entries[1]->Segment->GetID(), std::string("MP01"));
   }
+
+  void addItemsChangesTheCurrentDocumentAlone() {
+    TScriptedAsk ask;
+    TWindowRig rig;
+    rig.Main->show();
+    rig.App.NewDocument();
+    TDocLogic* current = rig.Doc(0);
+    TDocLogic* other = rig.Doc(1);
+    rig.App.SetCurrentDocument(current);
+    QVERIFY(rig.App.CurrentDocument() == current);
+    TMonitorForm monitor(rig.App);
+    monitor.show();
+    monitor.LogLB()->clear();
+
+    // A rejected ID changes neither document.
+    QAction* item = rig.Main->Action(QStringLiteral("AddItems1"));
+    const QString prompt = QStringLiteral("Enter the ID of the text segment to add");
+    ask.ExpectInputText(prompt, QStringLiteral("XP01"))
+        .ExpectWarning(QStringLiteral("Invalid text type: X"))
+        .ExpectInputText(prompt, std::nullopt);
+    item->trigger();
+    QVERIFY(ask.Verify());
+    QVERIFY(Lines(monitor, current).isEmpty());
+    QVERIFY(Lines(monitor, other).isEmpty());
+
+    ask.ExpectInputText(prompt, QStringLiteral("QP03")).ExpectInputText(prompt, std::nullopt);
+    item->trigger();
+    QVERIFY(ask.Verify());
+    QCOMPARE(Lines(monitor, current), QStringList{QStringLiteral("TDocLogic: Document Modified")});
+    QVERIFY(Lines(monitor, other).isEmpty());
+    QCOMPARE(current->Document->Entries.size(), std::size_t(1));
+    QCOMPARE(other->Document->Entries.size(), std::size_t(0));
+  }
 };
 
 QTEST_MAIN(MonitorTest)
